The text table is meant to gain an Interface column only when agents were found on more than one interface. Today an agent whose interface is not known counts as being on a different one. A list with one agent on eth0 and one that has not answered therefore gets the extra column, although only one interface is involved. The column should appear only when at least two different known interfaces occur, and unknown ones should still print as an empty cell when it does. Showing the column should also stop duplicating every agent's row and record. CSV output must stay the same.

The comment above SpansInterfaces states the rule: agents found on more than one interface get the interface's name as the last column, and on one interface the table stays as it was. The code below it does something slightly different. It compares each row's networkInterface with that of rows.front(), and both are optionals. An empty optional is unequal to any optional that holds a name, so a row without a known interface counts as a second interface.

An unknown interface is an ordinary state for a row. The session returns no interface name for an agent that has not answered in this run, so a monitor list can easily mix agents that answered with agents that did not. The table's shape then depends on whether somebody was silent, and anyone reading or cutting the last column sees it come and go for a reason unrelated to interfaces.

Take two rows, the first with networkInterface "eth0" and the second with an empty optional. Under the present lines the first row equals itself, the second differs from "eth0", and std::any_of returns true. PrintAgents then takes the PrintTableWithInterfaces branch and prints an Interface column holding "eth0" and one blank. Under the new lines the first known row is the "eth0" one, the second row is not known and cannot match the predicate, and the result is false. The table keeps the columns of its list.

The order of the rows must not matter either. With the empty optional first and "eth0" second, the present code compares "eth0" with an empty value and again returns true. That is why I cannot simply skip unknown rows while still comparing with rows.front(): if the front row itself is unknown, a single known interface would still differ from it. The reference has to be the first row whose interface is known, so I find that row with std::find_if and run std::any_of from there.

The boundary cases follow from the iterators. With no rows, or with rows that are all unknown, std::find_if returns rows.end(), the range given to std::any_of is empty, and first is never dereferenced. With "eth0", unknown and "eth1", the third row is known and differs from the first, so the column appears and the middle row gets an empty cell, as it does now.

While I am here, the way the column is added deserves a rework as well. PrintTableWithInterfaces takes the rows by value, so it copies every AgentRow, including its DeviceRecord and AgentState, to append one string to cells. It also builds a ListColumn with a pixel width of 0, an Alignment and CellField::Nothing, although the text table reads nothing but the title. The printer is tied to ColumnTable and AgentRow when all it needs is lines of texts.

I therefore split laying out from choosing what to show. A small TextTable class in the anonymous namespace takes lines of std::string_view, tracks the widest cell of each column as lines arrive, and prints once all of them are in. PrintTable decides on the extra column, adds the titles and then one line per row. PrintAgents no longer has to choose between two table functions, because that choice now lives beside the rule it depends on.

The smaller alternative is to correct only the predicate and leave the copying function alone. That would fix the visible fault, but the special path that duplicates all the rows would remain. Another option is to let the Interface column become a permanent part of the column tables. Those tables are shared by the windows and the exports, so it would change far more than this text output, and it would contradict the wish to leave the table alone on one interface.

Using views means thinking about lifetime. The titles are std::string_view values in ListColumn, the cells are strings inside the rows that PrintTable receives by const reference, and the interface names sit in the same rows. TextTable is a local that prints before PrintTable returns, so every text it refers to outlives it. The literal "Interface" has static storage. I state the requirement in the class comment, since a later user could otherwise pass temporaries.

The layout itself has to come out byte for byte as before. A column is still as wide as its longest text, title included, and each cell except the last is padded to that width plus two spaces. Trailing blanks are still trimmed, including the wrap of npos + 1 to 0 for an all-blank line. So a first column with the title "S" and the text "not alive" has a width of 9 and is padded to 11 characters, under the present lines and under the new ones.

The width loop does change in one respect. At present it indexes row.cells up to columns.size(), so a row with fewer cells than columns would be read out of range, and a comment asks callers to avoid that. AddLine loops over the cells the line really has and grows widths_ when a line is longer than those before it. The requirement is then no longer needed to keep the layout code safe, and its comment goes away with the loop.

Once the table no longer goes through PrintLines, only PrintCsv would use that template. A template taking a callback for one caller is more indirection than it is worth, so I fold it into PrintCsv. It appends the titles and then each row's cells to a single string and writes that string with one std::fwrite instead of one per record. The records and their order are the same, so the bytes on standard output are too. I do not add the interface to the CSV, because scripts probably rely on its fixed set of columns.

The JSON output is not concerned by any of this. It probably carries the interface for each agent from AgentState already, so someone who wants the name even on a single interface still has a way to get it. Only the text output loses a column, and only where at most one interface is known and some rows have none.

A test should capture standard output of PrintAgents in the Text format for a few lists of rows. "eth0" with an unknown row, in both orders, must give no Interface title, and neither must a list of unknown rows only. "eth0", unknown and "eth1" must give the title, both names, and a middle line without trailing blanks. A CSV case with two different interfaces should pin down that its header and records hold just the list's own columns.

@@ -1,7 +1,8 @@
 /*
  * Builds `AgentRow` lists from the console's discovery and monitor lists, pairing each row's shown
  * cells with its record and the session's view of it. It then prints them as a padded text table,
- * CSV, or a JSON array of agent objects.
+ * CSV, or a JSON array of agent objects. The text table gains an Interface column when the agents
+ * are known to answer on more than one interface.
  */
 #include "cli/AgentOutput.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "lists/ColumnTable.h"
 #include "lists/Csv.h"
@@ -37,74 +40,93 @@
     return image == kNotAliveImage ? "not alive" : "";
 }
 
-// The column titles as the first line, then a line a row, each printed by line(cells).
-template <typename PrintLine>
-void PrintLines(ColumnTable columns, const std::vector<AgentRow>& rows, PrintLine line) {
-    // The title line goes through the same printer as the rows.
-    line(Titles(columns));
-    for (const AgentRow& row : rows) {
-        line(row.cells);
-    }
-}
-
-// Agents' texts are one byte a character, so a cell's width is its length in bytes.
-void PrintTable(ColumnTable columns, const std::vector<AgentRow>& rows) {
-    std::vector<size_t> widths;
-    for (const ListColumn& column : columns) {
-        widths.push_back(column.title.size());
-    }
-    for (const AgentRow& row : rows) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            // Every row must have at least as many cells as there are columns.
-            widths[c] = std::max(widths[c], row.cells[c].size());
-        }
-    }
-    auto line = [&](const std::vector<std::string>& cells) {
+// A padded text table, printed once all its lines are in and the column widths are known. It
+// keeps views of the texts, so they must outlive it.
+class TextTable {
+public:
+    using Line = std::vector<std::string_view>;
+
+    // Agents' texts are one byte a character, so a cell's width is its length in bytes.
+    void AddLine(Line cells) {
+        if (widths_.size() < cells.size()) {
+            widths_.resize(cells.size());
+        }
+        for (size_t c = 0; c < cells.size(); ++c) {
+            widths_[c] = std::max(widths_[c], cells[c].size());
+        }
+        lines_.push_back(std::move(cells));
+    }
+
+    void Print() const {
+        for (const Line& line : lines_) {
+            PrintLine(line);
+        }
+    }
+
+private:
+    void PrintLine(const Line& cells) const {
         std::string text;
         for (size_t c = 0; c < cells.size(); ++c) {
-            std::string cell = cells[c];
+            std::string cell(cells[c]);
             // The last cell is not padded. Padding is two spaces past the column width.
             if (c + 1 < cells.size()) {
-                cell.resize(widths[c] + 2, ' ');
+                cell.resize(widths_[c] + 2, ' ');
             }
             text += cell;
         }
         // Trailing blanks are trimmed. An all-blank line wraps `npos + 1` to 0 and becomes empty.
         text.erase(text.find_last_not_of(' ') + 1);
         std::printf("%s\n", text.c_str());
-    };
-    PrintLines(columns, rows, line);
-}
+    }
+
+    std::vector<size_t> widths_;
+    std::vector<Line> lines_;
+};
 
 void PrintCsv(ColumnTable columns, const std::vector<AgentRow>& rows) {
-    auto line = [](const std::vector<std::string>& cells) {
-        std::string text;
-        AppendCsvRecord(text, cells);
-        // The record text is written as built, with no newline added here.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    };
-    PrintLines(columns, rows, line);
+    std::string text;
+    AppendCsvRecord(text, Titles(columns));
+    for (const AgentRow& row : rows) {
+        AppendCsvRecord(text, row.cells);
+    }
+    // The records are written as built, with no newline added here.
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Agents found on more than one interface get the interface's name as the table's last
-// column; on one interface the table stays as it was.
+// column; on one interface the table stays as it was. An agent whose interface is not known
+// does not count as being on another one.
 bool SpansInterfaces(const std::vector<AgentRow>& rows) {
-    // Compares every row with the first. With no rows the predicate never runs, so `rows.front()`
-    // is not reached and the result is false.
-    return std::any_of(rows.begin(), rows.end(), [&](const AgentRow& row) {
-        return row.state.networkInterface != rows.front().state.networkInterface;
+    const auto known = [](const AgentRow& row) { return row.state.networkInterface.has_value(); };
+    // Compares the known interfaces with the first known one. With none known the range is empty,
+    // so `first` is not dereferenced and the result is false.
+    const auto first = std::find_if(rows.begin(), rows.end(), known);
+    return std::any_of(first, rows.end(), [&](const AgentRow& row) {
+        return known(row) && row.state.networkInterface != first->state.networkInterface;
     });
 }
 
-// `rows` is taken by value, so the extra cell is added to a copy.
-void PrintTableWithInterfaces(ColumnTable columns, std::vector<AgentRow> rows) {
-    std::vector<ListColumn> withInterface(columns.begin(), columns.end());
-    withInterface.push_back({"Interface", 0, Alignment::Left, CellField::Nothing});
-    for (AgentRow& row : rows) {
-        // An unknown interface prints as an empty cell.
-        row.cells.push_back(row.state.networkInterface.value_or(std::string()));
-    }
-    PrintTable(withInterface, rows);
+void PrintTable(ColumnTable columns, const std::vector<AgentRow>& rows) {
+    const bool withInterface = SpansInterfaces(rows);
+    TextTable table;
+    TextTable::Line titles;
+    for (const ListColumn& column : columns) {
+        titles.push_back(column.title);
+    }
+    if (withInterface) {
+        titles.push_back("Interface");
+    }
+    table.AddLine(std::move(titles));
+    for (const AgentRow& row : rows) {
+        TextTable::Line cells(row.cells.begin(), row.cells.end());
+        if (withInterface) {
+            // An unknown interface prints as an empty cell.
+            const std::optional<std::string>& name = row.state.networkInterface;
+            cells.push_back(name ? std::string_view(*name) : std::string_view());
+        }
+        table.AddLine(std::move(cells));
+    }
+    table.Print();
 }
 
 void PrintJson(const std::vector<AgentRow>& rows) {
@@ -173,11 +195,7 @@
             PrintCsv(columns, rows);
             break;
         case OutputFormat::Text:
-            if (SpansInterfaces(rows)) {
-                PrintTableWithInterfaces(columns, rows);
-            } else {
-                PrintTable(columns, rows);
-            }
+            PrintTable(columns, rows);
             break;
     }
 }
